When a stored setting text is not valid Base64, decrypting it fails with a message that repeats the text and says only that it is not valid Base64. An operator who has mistyped or cut off a stored password still has to find the mistake by eye, and a stray blank or full-width character is easy to miss.

The message should also say what is wrong: which character does not belong and where it stands, misplaced or surplus padding, or a wrong length. Which texts are accepted, the error type and the existing wording at the start of the message should stay as they are.

At present `decrypt` passes a non-empty stored text to `isBase64`, which matches it against one regular expression and returns a `bool`. On failure `decrypt` throws an `AppError` that quotes the text and says that it is not valid Base64. The pattern checks several conditions at once, namely the alphabet, the groups of four and the padding, but a `bool` cannot say which of them failed. The information is lost before the message is built.

This matters because `AppError` carries the text that the operator sees, and `Settings.cpp` calls `decrypt` to obtain the connection password. A stored text of this kind is an opaque string that has probably been copied from somewhere by hand. Typical mistakes are a blank in the middle, a lost last character or a lost `=`, and the quoted text alone does not make any of these obvious.

I keep the regular expression as the sole judge of what is accepted, and I add `describeBase64Fault`, which runs only after the pattern has refused a text. The alternative is to replace `isBase64` with a hand-written scanner that both decides and explains. That would save a second pass over a short string, but it would put the accepted set at risk for the sake of a better message. With the judge untouched, a wrong explanation could at worst mislead, and it could never turn a readable stored password into an error.

One detail of the pattern needs care. In this regular expression syntax `$` also matches before a single line feed at the end of the subject, so `isBase64` accepts `"cGFz"` followed by a line feed. The explanation has to follow the same rule. If it reported the final line feed as a foreign character, the operator would delete it and still be refused for the real fault. So `describeBase64Fault` leaves one trailing line feed out of both the scan and the reported length, and I note this behaviour in the comment in `isBase64`.

The scan goes from left to right and counts `=` characters. The first character outside the alphabet ends it with a message that gives its position, counted from 1, and its code. If an alphabet character follows a `=`, the scan ends with a message that it stands after the padding. When the scan finishes, the text consists of alphabet characters followed by zero or more `=`, so two faults remain: more than two `=`, or a length that is not a multiple of four. A text with neither fault ends in a complete group and would have matched the pattern. That is why the last return needs no condition, and why the function is meant for refused texts only.

Take `cGFz c3dv`, which has nine characters with a blank in fifth place. Today the message is `"cGFz c3dv" 不是有效的 Base64 文本` and nothing more. With the change the same words are followed by `：第 5 个字符 (U+0020) 不属于 Base64 字符集`. For `cGFzc3d`, where the last character is missing, today's message has the same form as before, while the new one ends in `：长度 7 不是 4 的倍数`. For `cGFz====` the new ending reports four padding characters where at most two are allowed.

I report the code in the `U+0020` form instead of printing the character again. The whole text is already quoted at the start of the message, and a blank, a tab or a full-width letter printed a second time would be no easier to recognise. The position and the code refer to UTF-16 code units, because that is what `QString::at` returns. For a character outside the basic plane the message therefore shows the first surrogate, which still points to the right place.

The message now has two placeholders, and the first is filled with text that can contain anything, including `%2`. With chained `arg` calls, the second call would also replace a `%2` that came from the stored text. I therefore pass both strings to one `arg` call, which substitutes them in a single pass and leaves the quoted text intact.

The exception type stays `AppError`, and the message still begins with the same wording, so code that catches the error is unaffected. The existing tests for bad input expect only that `AppError` is thrown, and that still holds for each refused text. Code that compares the complete message would notice the longer ending. I consider that unlikely, but it is worth a quick search.

A test should pin down one message for each kind of fault: a blank in the middle with its position and code, an alphabet character after `=`, more than two `=`, and a length that is not a multiple of four. Two further cases are worth having. A refused text that ends in a line feed should be explained by its real fault, with the line feed not counted in the length. A stored text that contains `%2` should appear unchanged between the quotation marks.

@@ -4,6 +4,9 @@
  * digest of the key text. Each encrypt or decrypt builds a new FeedbackCipher, so every text
  * starts from the same feedback block, and the same plain text and key always give the same stored
  * text.
+ *
+ * A stored text that is not well-formed Base64 is refused with an AppError. Its message quotes the
+ * text and names the fault: a foreign character, misplaced or surplus padding, or a wrong length.
  */
 #include "common/SettingsCipher.h"
 
@@ -88,12 +91,49 @@
     Block m_feedback{};
 };
 
+// True for the 64 characters that carry data; the padding character '=' is not one of them.
+bool isBase64Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'+' || u == u'/';
+}
+
 bool isBase64(const QString &text)
 {
-    // Accepts only padded Base64 whose length is a multiple of four.
+    // Accepts only padded Base64 whose length is a multiple of four. The $ also matches before a
+    // single line feed at the end, so the text may carry one.
     static const QRegularExpression pattern(
         QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// Tells the operator why isBase64 refused the text. Only for refused texts: the last return relies
+// on the other faults having been ruled out. Positions count from 1, in UTF-16 code units.
+QString describeBase64Fault(const QString &text)
+{
+    // isBase64 tolerates one line feed at the end, so it is no fault and not part of the length.
+    const qsizetype length = text.endsWith(QLatin1Char('\n')) ? text.size() - 1 : text.size();
+    qsizetype padding = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        if (!isBase64Char(c)) {
+            // The code also identifies blanks, control characters and full-width look-alikes.
+            const QString code =
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("第 %1 个字符 (U+%2) 不属于 Base64 字符集")
+                .arg(QString::number(i + 1), code);
+        }
+        if (padding > 0)
+            return QStringLiteral("第 %1 个字符出现在填充符 \"=\" 之后").arg(i + 1);
+    }
+    if (padding > 2)
+        return QStringLiteral("末尾有 %1 个填充符 \"=\"，最多允许 2 个").arg(padding);
+    return QStringLiteral("长度 %1 不是 4 的倍数").arg(length);
 }
 
 } // namespace
@@ -113,8 +153,11 @@
     // Empty in gives empty out in both directions, so an unset password round-trips as empty.
     if (stored.isEmpty())
         return {};
-    if (!isBase64(stored))
-        throw AppError(QStringLiteral("\"%1\" 不是有效的 Base64 文本").arg(stored));
+    if (!isBase64(stored)) {
+        // Both texts go into one arg call, so a "%2" inside the stored text is left as it is.
+        throw AppError(QStringLiteral("\"%1\" 不是有效的 Base64 文本：%2")
+                           .arg(stored, describeBase64Fault(stored)));
+    }
     FeedbackCipher cipher(keyText);
     return AnsiText::fromGbk(cipher.run(QByteArray::fromBase64(stored.toLatin1()), false));
 }
